The installer root check test can pass although a refused run did damage: a removed folder counts as empty, a dangling link or socket left behind goes unnoticed, and the final run never looks at the uninstaller. These leftovers and losses should fail the test, because stopping without touching anything is its point.

After each run the test asks whether "shared" and "target" are still empty, using QDir::isEmpty() with AllEntries, NoDotAndDotDot and Hidden. That call only reports that the iteration yields no entry, so it is also true for a directory that does not exist. Without QDir::System, the iteration also skips dangling symbolic links, sockets and pipes. The loop over cases does check that program still exists, but the run after it, which expects "shared can be written by other accounts", has no such check.

Two examples show the effect. If a run deletes "shared" altogether, isEmpty() returns true and the present expectation passes. With an exists() check beside it, exists() returns false and the test fails, saying that the folder is gone. If a run leaves a link in "target" that points to a missing file, the present filters hide it and isEmpty() returns true. With QDir::System added, the link is listed, isEmpty() returns false and the test fails.

I could correct the filters and add the missing checks at both places, but the two copies have already drifted apart on the uninstaller. One local lambda, expectUntouched, keeps them the same. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the lambda, and the non-fatal form reports each loss separately. Calls inside the loop still run under SCOPED_TRACE, so a failure there names its case. I keep exists() and isEmpty() as separate expectations so that the message tells a missing folder from one with something in it.

The lambda has to be defined after program and before the loop, and it captures by reference because it only reads the paths. The expected messages and exit codes stay as they are. A run that stops at start probably creates no special files in these folders, so the stricter filter should hold for the program as it stands, but that still has to be confirmed by running the test, also as root.

@@ -67,6 +67,17 @@
         {"another account's link in its own folder", QStringLiteral("theirs/mr/"), install,
          d + QStringLiteral("theirs belongs to uid 54321"), true},
     };
+    // What no run may touch. QDir::isEmpty() also holds for a folder that is gone, and without
+    // QDir::System it passes over dangling links, sockets and pipes.
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(QFileInfo::exists(program)) << "the uninstaller is gone";
+        for (const QString &f : {QStringLiteral("shared"), QStringLiteral("target")}) {
+            const QDir left(d + f);
+            EXPECT_TRUE(left.exists()) << f.toStdString() << " is gone";
+            EXPECT_TRUE(left.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+                << f.toStdString() << " is not empty";
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.AsRootOnly && !root)
@@ -87,9 +98,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(c.Says) && err.contains(d + c.Root)) << err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(program));
-        for (const QString &f : {QStringLiteral("shared"), QStringLiteral("target")})
-            EXPECT_TRUE(QDir(d + f).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << f.toStdString();
+        expectUntouched();
     }
 
     // An absolute root spelt with ".." through a link is the folder its cleaned spelling names:
@@ -111,6 +120,5 @@
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(d + QStringLiteral("shared can be written by other accounts"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("uid 54321"))) << err.toStdString();
-    for (const QString &f : {QStringLiteral("shared"), QStringLiteral("target")})
-        EXPECT_TRUE(QDir(d + f).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << f.toStdString();
+    expectUntouched();
 }
